The ring tests can put a barrier on ring 0 through a fixture helper, but the two tests that need one on ring 2 queue the seek by hand and ignore whether it was accepted. Nor does any test cover what a ring 2 barrier does to callbacks waiting on rings 0 and 1, or when they are released. Let the fixture hold ring 2 as easily as ring 0, and have either hold fail visibly if it does not take effect. Add a case showing that both other rings wait, and that ring 0 runs in the pass that lifts the barrier.

The fixture's `holdRing0` queues a seek with the barrier argument set and wraps it in `ASSERT_TRUE`, so a refused barrier shows up as a failure. The queue number inside it is fixed at 0. The two tests that need ring 2's barrier therefore call `enqueueSeek(blocker.get(), 0, 2, nullptr, nullptr, 0, true)` directly and drop the result. In the close test a check that `ringMask` is 1 follows the call. In the truncation test `readAll` comes next, with nothing that looks at the barrier itself.

The second gap is in coverage. A pass visits ring 2 before ring 0, so the two barriers are not mirror images. When ring 0's read lifts its barrier, ring 2 has already had its turn and waits for the next pass. When ring 2's read lifts its barrier, ring 0 still has its turn to come in the same pass. The close test touches this order with a close request, but its subject is the life of a handle. A test about barriers should state the rule directly, and it should include ring 1, which the polling thread executes.

I want the helper to take the queue as a parameter. `holdRing(h, queue)` queues the seek, asserts that it was accepted, and then asserts that `ringMask` equals `file_ring::maskBit(queue)`. That function is already declared with the request type, and it gives 4 for ring 0 and 1 for ring 2, so I don't need a second table of bits in the test. `holdRing0` stays as a one-line call with queue 0, which leaves its callers as they are, although they now get the mask check too. A separate `holdRing2` would only duplicate the body.

The mask check is useful because an accepted request is not yet an active barrier: the mask is installed when the seek completes. The close test already expects the mask to be 1 straight after the enqueue, and without a checker thread this is deterministic. The same should therefore hold wherever the barrier goes onto an idle ring. The tests that use `holdRing0` probably all start from that state, since they need the hold to be active before they queue anything else.

A fatal assertion inside a helper only returns from the helper, so the calling test carries on after it. The test is still marked as failed, which is what matters for a setup step. For the same reason I keep the close test's own `ASSERT_EQ` on the mask: it stops that test before it goes on to examine a handle that might not be held at all.

The new case holds ring 2 through one handle and queues two callbacks on another, one on ring 0 with flag 1 and one on ring 1 with flag 0. With `ringMask` at 1, neither ring 0's bit, 4, nor ring 1's bit, 2, is set. A call to `process(false)` followed by `poll(true)` must therefore leave both call counts at 0 and `pendingOf` at 2. Both calls are needed, because `process(false)` serves only rings 2 and 0 while `poll` serves ring 1. Without the poll, the zero for ring 1 would prove nothing.

Then a read of all 300 bytes of `gamedata/other.bin` goes onto ring 2, and one `process(false)` follows. Afterwards the mask must be 7, the buffer must equal `other`, and the ring 0 callback must have run once. With a ring 0 barrier the ring 2 callback is still at 0 calls after the equivalent pass, so this one count captures the difference between the two directions. Flag 1 makes the callback run inside the pass, so no poll can blur the result.

For ring 1 I only require that its callback has run exactly once after `drain()`. Pinning the exact poll that delivers it would add nothing about barriers. The two tests that queue the seek by hand switch to `holdRing(blocker.get(), 2)`; the barrier they set is the same, and the truncation test now fails at the hold itself if the barrier is refused or inactive.

@@ -40,8 +40,14 @@
         return h;
     }
 
-    // Sets ring 0's barrier: only ring 0 may run until its next request completes.
-    void holdRing0(CFileHandle* h) { ASSERT_TRUE(g_fileMgr->enqueueSeek(h, 0, 0, nullptr, nullptr, 0, true)); }
+    // Sets the barrier of ring `queue`: only that ring may run until its next request completes.
+    void holdRing(CFileHandle* h, u32 queue)
+    {
+        ASSERT_TRUE(g_fileMgr->enqueueSeek(h, 0, queue, nullptr, nullptr, 0, true));
+        // A queued barrier holds nothing yet; the mask shows that it is in force.
+        ASSERT_EQ(g_fileMgr->ringMask.load(), file_ring::maskBit(queue));
+    }
+    void holdRing0(CFileHandle* h) { holdRing(h, 0); }
 
     // Declared before files, so the directory exists first and outlives the file manager. Relative
     // names in the tests resolve inside it.
@@ -164,6 +170,35 @@
     files.drain();
 }
 
+TEST_F(FileRings, ABarrierOnRingTwoHoldsTheOthersAndRingZeroRunsInTheLiftingPass)
+{
+    RefPtr<CFileHandle> a = openFile("gamedata/other.bin");
+    RefPtr<CFileHandle> b = openFile("gamedata/sub/mixedcase.dat");
+    holdRing(a.get(), 2);
+
+    CallRecord ring0, ring1;
+    ASSERT_TRUE(g_fileMgr->enqueueCallback(b.get(), 0, &CallRecord::hit, &ring0, 1));
+    ASSERT_TRUE(g_fileMgr->enqueueCallback(b.get(), 1, &CallRecord::hit, &ring1, 0));
+    // The pass would serve ring 0 and the poll ring 1, were they not held.
+    g_fileMgr->process(false);
+    g_fileMgr->poll(true);
+    EXPECT_EQ(ring0.calls, 0);
+    EXPECT_EQ(ring1.calls, 0);
+    EXPECT_EQ(g_fileMgr->pendingOf(b.get()), 2u);
+
+    std::vector<u8> buffer(other.size());
+    g_fileMgr->enqueueRead(a.get(), static_cast<u32>(buffer.size()), buffer.data(), 2, nullptr, nullptr, 0);
+    // Ring 2 comes first in a pass, so ring 0 still gets its turn in the one that lifts the
+    // barrier. The other way round it takes a second pass.
+    g_fileMgr->process(false);
+    EXPECT_EQ(g_fileMgr->ringMask.load(), 7u);
+    EXPECT_EQ(buffer, other);
+    EXPECT_EQ(ring0.calls, 1);
+    files.drain();
+    EXPECT_EQ(ring0.calls, 1);
+    EXPECT_EQ(ring1.calls, 1);
+}
+
 TEST_F(FileRings, CacheProbeHoldsItsRingAndAHitCancelsTheSeekAndReadOnly)
 {
     delete g_fileCache;
@@ -203,7 +238,7 @@
     CFileHandle* raw = h.get();
     RefPtr<CFileHandle> blocker = openFile("gamedata/sub/mixedcase.dat");
     // A barrier on ring 2 keeps ring 0 (where closes go) from running.
-    g_fileMgr->enqueueSeek(blocker.get(), 0, 2, nullptr, nullptr, 0, true);
+    holdRing(blocker.get(), 2);
     ASSERT_EQ(g_fileMgr->ringMask.load(), 1u);
 
     h.reset();
@@ -277,7 +312,7 @@
     RefPtr<CFileHandle> blocker = openFile("gamedata/other.bin");
     // Ring 2's barrier keeps the read queued while the file shrinks. The size was taken at open,
     // so the read still asks for 10000 bytes of a file that by then has 5000.
-    g_fileMgr->enqueueSeek(blocker.get(), 0, 2, nullptr, nullptr, 0, true);
+    holdRing(blocker.get(), 2);
     CallRecord done;
     h->readAll(0, true, &CallRecord::hit, &done, nullptr);
     EXPECT_TRUE(h->isBusy());
